The check log tests write their reports from kept CheckedFileRecord lists. The write_check_log overload that asks its caller for each line, and append_check_log_line which such a caller uses, have no coverage of their own. A fault in that route could go unnoticed while the tests pass. Please hold that overload to the same exact bytes for ordinary, empty, long and control-character reports, and to the same silence when the log cannot be written. Also pin that a formatted line goes after whatever text is already in the string. Existing checks must stay.

The tests compare the log byte for byte at the fixed instant kAt, which is a strong way to pin a report format. However, they reach it through one door: each report comes from write_check_log with a vector of CheckedFileRecord. The header declares a second overload that takes a count and a line_of callback, and it promises the same report for records that are not kept in that struct. It also declares append_check_log_line as the function such a callback uses. Neither is called directly by these tests.

That matters because the callback form is meant for a caller with many entries that does not want to keep them twice, so it is probably the form that the real verification pass uses. The record form may well be a thin wrapper over it, in which case the present tests cover it by accident. That still has to be checked, and the tests should not depend on it: if the two forms ever have separate bodies, one could drift without a failure.

I prefer to extend the existing scenarios rather than build a separate suite with its own expected texts. The first test already has a mix of ok, missing, differing and error records, and the control-character test already has awkward input. Passing the same records through the second form and requiring the same file expresses the contract directly, and the expected text is spelt once.

A small helper, write_line_by_line, does this. It takes the same four arguments as the record form and passes records.size() as the count, with a callback that gives the fields of records[i] to append_check_log_line. I considered a parameterised fixture that runs each test once per form. It would touch the head of every test and every write call, and it would make the existing cases harder to read for little gain.

In the first test I read the report back right after its literal comparison and use that text as the expectation for the second form. A wrong record report therefore still fails at the literal. The important detail is that the second write must not pass thanks to the file left by the first. I put 5000 x characters at the path again, so a write that does nothing leaves the x characters, and a write that does not truncate leaves a tail of them. Both fail the comparison.

For a concrete value, take the record for Data/patch-4.bin with expected 1c2d3e4f and actual 9a8b7c6d. Today only the record form is required to give "  updates  Data/patch-4.bin  NEEDS_UPDATE  expected=1c2d3e4f  actual=9a8b7c6d". With the new check, the callback form must put that same line in the same position, between the same header and the total of 4 checked and 3 needing update. An index that is skipped, repeated or out of order changes the file and fails.

The long report deserves a callback that does not read the vector at all, since making lines from something other than CheckedFileRecord is the reason this overload exists. Its lambda captures nothing and derives each field from the index. Index 6 gives source updates, path Data/set-6/f6.dat and a needed update with actual missing. Index 97 gives game-files, Data/set-0/f97.dat and ok. These follow the same rules as the loop that builds expected, so the existing text serves for both. I remove the file first so that the second write has to create it. With 5000 lines, this also covers the callback form across several blocks.

The control-character case is where the two forms could most plausibly disagree, because escaping could sit in the formatter or in the record overload. A callback caller relies on append_check_log_line for the whole line, so the escapes have to come from there. The digest field that holds a real tab and one backslash must appear as tab\there\\ in this form too. The path with a forged total line must likewise stay inside its own entry. Here I also remove the earlier file before writing again.

An empty report has a boundary of its own in the callback form: with a count of 0 there is no record to ask for. The test passes a callback that records a failure when it is called, and it expects only the header and "Total checked: 0, needing update: 0" over an old file of 5000 characters. The formatter gets a direct test as well. It starts from a string holding "earlier" and a line feed, appends two lines and expects all three in order, because the string it receives is the block about to be written and may already hold text.

For the unwritable log I repeat the three situations with one record: a missing parent folder, a folder at the log's path, and a pipe with no reader. The folder must stay absent, the directory must stay a directory and the pipe must stay a pipe. Returning at all from the pipe case shows that the call does not wait. I do not assert whether the callback runs when the file cannot be opened, because the header says only that the log is skipped.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper needs no new include, since the check log header already brings in the types it uses. The comment at the top of the file should say that the exact bytes are now checked from kept records and line by line, so that a later reader knows both forms are meant to be held to one report.

@@ -1,4 +1,5 @@
-// The check log's exact bytes for a fixed clock, and its silent failures.
+// The check log's exact bytes for a fixed clock, from kept records and line by line, and its
+// silent failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,16 @@
 
 // A fixed instant, so each header's timestamp text can be compared byte for byte.
 const system_clock::time_point kAt = sys_days{2025y / 3 / 1} + 14h + 5min + 9s;
+
+// Writes `records` through the overload that asks its caller for each line; the report must be the
+// one that the overload taking the records writes.
+void write_line_by_line(const fs::path& dir, const std::vector<CheckedFileRecord>& records,
+                        std::uint64_t needing_update, system_clock::time_point now) {
+  write_check_log(dir, records.size(), needing_update, now, [&](std::size_t i, std::string& lines) {
+    const CheckedFileRecord& r = records[i];
+    append_check_log_line(lines, r.source, r.path, r.needsUpdate, r.expected, r.actual);
+  });
+}
 
 TEST(CheckLog, WritesOneLinePerRecordBetweenHeaderAndTotal) {
   test::TempDir dir;
@@ -35,6 +46,12 @@
             "  updates  Data/patch-4.bin  NEEDS_UPDATE  expected=1c2d3e4f  actual=9a8b7c6d\n"
             "  updates  Interface/My Addon/a b.lua  NEEDS_UPDATE  expected=00000001  actual=error\n"
             "Total checked: 4, needing update: 3\n");
+
+  // Asked for line by line, the report has the same bytes, again over a longer old one.
+  const std::string report = test::read_file(dir / "update-checked-files.log");
+  test::write_file(dir / "update-checked-files.log", std::string(5000, 'x'));
+  write_line_by_line(dir.path(), records, 3, kAt);
+  EXPECT_EQ(test::read_file(dir / "update-checked-files.log"), report);
 
   // The next report replaces the previous one; an empty scan has only header and total.
   write_check_log(dir.path(), {}, 0, kAt + 1h);
@@ -62,6 +79,15 @@
   expected += "Total checked: 5000, needing update: 2500\n";
   write_check_log(dir.path(), records, 2500, kAt);
   EXPECT_EQ(test::read_file(dir / "update-checked-files.log"), expected);
+
+  // The same lines made from the index alone, as by a caller that keeps no CheckedFileRecord.
+  fs::remove(dir / "update-checked-files.log");
+  write_check_log(dir.path(), 5000, 2500, kAt, [](std::size_t i, std::string& lines) {
+    const std::string path = "Data/set-" + std::to_string(i % 97) + "/f" + std::to_string(i) + ".dat";
+    append_check_log_line(lines, i % 3 ? "game-files" : "updates", path, i % 2 == 0, "0000abcd",
+                          i % 2 ? "0000abcd" : "missing");
+  });
+  EXPECT_EQ(test::read_file(dir / "update-checked-files.log"), expected);
 }
 
 TEST(CheckLog, ControlCharactersAreEscapedSoEachEntryIsOneLine) {
@@ -80,6 +106,12 @@
             "  updates  Wow.exe\\u0000.txt  NEEDS_UPDATE  expected=tab\\there\\\\  actual=missing\n"
             "  updates  x\\u001b[2J\\u007f\\u0085\xC3\xA4  NEEDS_UPDATE  expected=00000001  actual=missing\n"
             "Total checked: 3, needing update: 3\n");
+
+  // A caller that appends its own lines gets the same escapes.
+  const std::string report = test::read_file(dir / "update-checked-files.log");
+  fs::remove(dir / "update-checked-files.log");
+  write_line_by_line(dir.path(), records, 3, kAt);
+  EXPECT_EQ(test::read_file(dir / "update-checked-files.log"), report);
 }
 
 TEST(CheckLog, AnUnwritableLogIsSkippedSilently) {
@@ -99,5 +131,38 @@
   EXPECT_TRUE(fs::is_fifo(dir / "update-checked-files.log"));
 }
 
+TEST(CheckLog, AnUnwritableLogIsSkippedSilentlyLineByLine) {
+  test::TempDir dir;
+  const std::vector<CheckedFileRecord> records{{"updates", "a", "b", true, "missing"}};
+  write_line_by_line(dir / "no-such-folder", records, 1, kAt);
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  fs::create_directory(dir / "update-checked-files.log");
+  write_line_by_line(dir.path(), records, 1, kAt);
+  EXPECT_TRUE(fs::is_directory(dir / "update-checked-files.log"));
+  fs::remove(dir / "update-checked-files.log");
+  ASSERT_EQ(::mkfifo((dir / "update-checked-files.log").c_str(), 0644), 0);
+  write_line_by_line(dir.path(), records, 1, kAt);  // returns although nobody reads the pipe
+  EXPECT_TRUE(fs::is_fifo(dir / "update-checked-files.log"));
+}
+
+TEST(CheckLog, AnEmptyReportAsksForNoLine) {
+  test::TempDir dir;
+  test::write_file(dir / "update-checked-files.log", std::string(5000, 'x'));
+  write_check_log(dir.path(), 0, 0, kAt,
+                  [](std::size_t, std::string&) { ADD_FAILURE() << "asked for a line of no record"; });
+  EXPECT_EQ(test::read_file(dir / "update-checked-files.log"),
+            "=== Update check at 2025-03-01 14:05:09 UTC ===\nTotal checked: 0, needing update: 0\n");
+}
+
+TEST(CheckLog, ALineIsAppendedAfterWhatTheBlockHolds) {
+  std::string lines = "earlier\n";
+  append_check_log_line(lines, "updates", "Data/patch-4.bin", true, "1c2d3e4f", "missing");
+  append_check_log_line(lines, "game-files", "Data/common.bin", false, "3f2a9c01", "3f2a9c01");
+  EXPECT_EQ(lines,
+            "earlier\n"
+            "  updates  Data/patch-4.bin  NEEDS_UPDATE  expected=1c2d3e4f  actual=missing\n"
+            "  game-files  Data/common.bin  ok  expected=3f2a9c01  actual=3f2a9c01\n");
+}
+
 }  // namespace
 }  // namespace tavrin
